The tests check formatted display texts only while the game's own language is selected. In another language the key itself is the format, and no test covers that. Please cover formatted texts in simplified Chinese and English too, including a text that has both a line break and a placeholder. Also check that a listener to the language change message already gets formatted text in the new language, because anything that refreshes its labels on that message relies on it. A malformed table text must cause no format warning while English is shown. Existing checks must stay as strict.

GetValueParam does two things: it picks a text for the current language, then it fills in the placeholders. The tests check the second step well, but only with language 6. The positional test begins with CurLang(6) and expects "LEVEL 7" for the key "Level {0}" with 7, so the table column supplies the format there. RefLanguage's header says that any other language shows the key itself, which means the key becomes the format. No check covers that combination.

The gap matters because the key and the row's text can differ in more than wording. The "Pair" row has two placeholders while its key has none, and the "Broken" row holds an unclosed brace while its key is a plain word. If formatting always read the table column, even in English, every present formatting check would still pass, because they all run in a language that uses the column.

I want a small table of cases, in the same style as the lookup cases that the file already has: a language code, a key, the arguments and the expected text. Repeating the positional test once per language would also work, but it would hide the contrast. With rows, "Level {0}" with 7 reads "LEVEL 7" under 40 and "Level 7" under 10, one directly above the other. The arguments are a TextArgs member, so each row can write its list in braces, just as the direct calls do.

Two of those rows need data that the fixture lacks. It has an escaped line break and it has placeholders, but no row has both. I add "Stop {0}" with the text "Stop\\nno. {0}" in the source, which is a backslash and an n in the table. Under 6 with the argument 3 this gives "Stop", a line break and "no. 3"; under 10 it gives "Stop 3". The check does not depend on whether the break is converted before or after formatting, since only the result is compared. The comment on the fixture rows has to mention the new combination.

Two English cases deserve a closer look. "Pair" with "a" and "b" gives plain "Pair", because the key has no placeholder and the surplus arguments go unused. "Level {0}" with an empty argument list keeps its braces, which follows from the header's rule that no arguments leave the text as it is. That is the English counterpart of the "LEVEL {0}" expectation at the end of the positional test.

None of these cases should log a format warning, so the new test should count them and expect 0. The malformed test already has the loop that does this: it looks for Warn lines that start with "FormatText: cannot format". I move that loop into a helper, FormatWarnings, with the same level and prefix conditions, instead of writing it twice. The malformed test then still expects exactly 2 after its two calls, so that check stays as strict as it is now.

The malformed test is also the right place for the other half of the language question. "Broken" with the argument 1 shows "{0" today and logs a warning, because the row's text cannot be formatted. After a switch to English the same call should show "Broken", and "Pair" with a single argument should show "Pair". I make both calls while the same capture is alive and expect the count to remain 2. A warning there would mean that the table text is formatted even though it is not the text on display.

The last part is timing. The header says that CurLang stores the code and sends LangChange, and the bus calls its listeners synchronously. A listener that reads a text inside its handler should therefore already get the new language. LangListener only keeps a call count and an argument count, so it cannot tell whether the message went out before the code was stored. Checking CurLang after the call returns would not show it either, because by then the code is stored in both orders.

So I let the listener also store a formatted text that it reads in its handler. The new test switches to 6, 10 and 40 in turn and expects "LEVEL 7", "Level 7" and "LEVEL 7". SetUp has already selected English, so the first switch is a real change and a late store would show up as "Level 7". I record the text rather than the code, because the text is what a label would show. The existing listener test is unaffected: the additional read happens in the handler and changes neither counter.

The listener is a local object, so the new test has to remove it from the bus before returning, as the existing one does. The checks are all EXPECT_EQ, which do not leave the test on a failure, so the UnregisterTap call at the end is always reached. The whole change stays within test code and uses only what the included headers declare, so the game behaves as before.

@@ -14,14 +14,18 @@
 // announces a language change. The fixture loads a small table into the static
 // RefLanguage::cacheMap, and each test picks a language through CurLang before reading. GetValue
 // chooses between the row's text and the key, and GetValueParam then fills in the placeholders.
-// LangListener counts the LangChange messages and records how many arguments the last one carried.
+// LangListener counts the LangChange messages and records how many arguments the last one carried
+// and how a formatted text read at that moment.
 struct LangListener {
   int calls = 0;
   // Starts at 99 so that a recorded 0 proves the handler ran and received no arguments.
   size_t argCount = 99;
+  // Read inside the handler, as a label that refreshes itself on the message would.
+  std::string levelText;
   void OnLangChange(const MsgArgs& args) {
     ++calls;
     argCount = args.size();
+    levelText = RefLanguage::GetValueParam("Level {0}", {7});
   }
 };
 
@@ -31,7 +35,8 @@
     zrtest::EngineTest::SetUp();
     RefLanguage::CurLang(RefLanguage::kEnglish);
     // The rows cover the special cases: an escaped line break stored as a backslash and an n, an
-    // empty cell, swapped placeholders, an unclosed brace and doubled braces.
+    // empty cell, swapped placeholders, an unclosed brace, doubled braces, and a line break together
+    // with a placeholder.
     const std::string text =
         "key\ttext\n"
         "Key\tCN\n"
@@ -41,7 +46,8 @@
         "Level {0}\tLEVEL {0}\n"
         "Pair\t{1} and {0}\n"
         "Broken\t{0\n"
-        "Braces\t{{literal}} {0}\n";
+        "Braces\t{{literal}} {0}\n"
+        "Stop {0}\tStop\\nno. {0}\n";
     D2TableMgr::LoadByTable(RefLanguage::cacheMap, D2TableMgr::LoadTableByText("language", text, 2, 3));
   }
   void TearDown() override {
@@ -95,6 +101,19 @@
   Send::UnregisterTap(SendType::LangChange, &l, &LangListener::OnLangChange);
 }
 
+TEST_F(RefLanguageTest, AListenerOfLangChangeReadsTextsInTheNewLanguage) {
+  LangListener l;
+  Send::RegisterTap(SendType::LangChange, &l, &LangListener::OnLangChange);
+  // The code is stored before the message goes out, so the handler never sees the old language.
+  RefLanguage::CurLang(6);
+  EXPECT_EQ(l.levelText, "LEVEL 7");
+  RefLanguage::CurLang(10);
+  EXPECT_EQ(l.levelText, "Level 7");
+  RefLanguage::CurLang(40);
+  EXPECT_EQ(l.levelText, "LEVEL 7");
+  Send::UnregisterTap(SendType::LangChange, &l, &LangListener::OnLangChange);
+}
+
 TEST_F(RefLanguageTest, GetValueParamFormatsPositionalArguments) {
   RefLanguage::CurLang(6);
   EXPECT_EQ(RefLanguage::GetValueParam("Level {0}", {7}), "LEVEL 7");
@@ -105,6 +124,38 @@
   EXPECT_EQ(RefLanguage::GetValueParam("Not in table {0}", {0.75f}), "Not in table 0.75");
   // An empty argument list skips formatting, so the braces stay and no warning is due.
   EXPECT_EQ(RefLanguage::GetValueParam("Level {0}", {}), "LEVEL {0}");
+}
+
+// The number of captured warnings about a text that does not format.
+int FormatWarnings(const engine::LogCapture& cap) {
+  int warnings = 0;
+  for (const auto& line : cap.Lines())
+    if (line.level == engine::LogLevel::Warn && line.text.rfind("FormatText: cannot format", 0) == 0) ++warnings;
+  return warnings;
+}
+
+struct ParamCase {
+  int lang;
+  const char* key;
+  TextArgs args;
+  const char* expected;
+};
+
+TEST_F(RefLanguageTest, GetValueParamFormatsTheTextOfTheLanguage) {
+  const ParamCase cases[] = {
+      {40, "Level {0}", {7}, "LEVEL 7"},    // simplified Chinese formats the row's text
+      {10, "Level {0}", {7}, "Level 7"},    // other languages format the key
+      {10, "Pair", {"a", "b"}, "Pair"},     // a key without placeholders ignores the arguments
+      {6, "Stop {0}", {3}, "Stop\nno. 3"},  // a line break and a placeholder in one text
+      {10, "Stop {0}", {3}, "Stop 3"},
+      {10, "Level {0}", {}, "Level {0}"},  // no arguments: braces stay in the key too
+  };
+  engine::LogCapture cap;
+  for (const auto& c : cases) {
+    RefLanguage::CurLang(c.lang);
+    EXPECT_EQ(RefLanguage::GetValueParam(c.key, c.args), c.expected) << c.lang << " " << c.key;
+  }
+  EXPECT_EQ(FormatWarnings(cap), 0);
 }
 
 TEST_F(RefLanguageTest, ArgumentsShowInTheirShortestForm) {
@@ -124,10 +175,12 @@
   // raw text is shown, with one warning for each call.
   EXPECT_EQ(RefLanguage::GetValueParam("Broken", {1}), "{0");
   EXPECT_EQ(RefLanguage::GetValueParam("Pair", {1}), "{1} and {0}");  // a missing argument
-  int warnings = 0;
-  for (const auto& line : cap.Lines())
-    if (line.level == engine::LogLevel::Warn && line.text.rfind("FormatText: cannot format", 0) == 0) ++warnings;
-  EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(FormatWarnings(cap), 2);
+  // English formats the key, so the faulty row text is not touched and adds no warning.
+  RefLanguage::CurLang(10);
+  EXPECT_EQ(RefLanguage::GetValueParam("Broken", {1}), "Broken");
+  EXPECT_EQ(RefLanguage::GetValueParam("Pair", {1}), "Pair");
+  EXPECT_EQ(FormatWarnings(cap), 2);
 }
 
 }  // namespace
